When this node refuses to give up its own journal, the trace does not say enough to act on. It stops at the first facility that objects, and for partitions it says only that some are not waiting for quorum. I want one check to account for every started facility and to identify the partitions in the way with their state. The partitions that lose their priority after a resignation should be identified the same way, and the number of server opens failed by an unusable journal should be stated. Very large facilities must not flood the trace. The answers themselves stay as they are.

The isolation check decides whether the node may give up its own journal, and its result is a plain yes or no. When the result is no, the only explanation is what `ZEB_TRACE` writes on the way. That explanation is thin today: the facility's name, the statement that back-end partitions are not waiting for quorum, and the closing "RSC vetoes JNL isolation".

Two things in the loop cause this. The partition walk breaks at the first partition whose `ppb_pst` differs from `rsc_ps_wt_quorum`, and it does not say which partition that was or what state it was in. Then the function returns `ZEB_FALSE` from inside the facility loop, so later facilities are not examined at all. In addition, partitions are examined only in the `else` branch of the FTM test, so a facility with FTM channels hides its busy partitions.

The consequence is a slow round of trial and error. Someone removes the one obstacle that was named, the check runs again, and the next obstacle appears. The information was there the first time, because the loop already had the facility and partition blocks in its hands.

The other two journal actions are similarly vague. The fail-back policy writes that the partitions of a facility lose their priority even when the facility has no partition, or when every one already has `ppb_seq_nr` 0. The handling of an unusable journal answers the parked opens with `ZEB_STS_ERROPEJOU` but does not say how many there were, so an application that sees its open fail is hard to match with the cause.

I let the isolation check run through every started facility that has a partition block and count those that object. FTM channels and partitions become two independent tests for each facility. The decision moves behind the loop: any objection gives `ZEB_FALSE`, none gives `ZEB_TRUE`. This is the same answer as before, because one objection was always enough and further ones cannot withdraw it.

Take a node with two facilities. FACA has FTM channels and a partition P1 in state `rsc_ps_active`; FACB has P2 in `rsc_ps_catchup`. If FACA comes first, the present code writes the FTM line for FACA, then the veto, and returns `ZEB_FALSE`. Neither P1, P2 nor FACB appears. With the new code the trace has the FTM line, a line for P1 with state active, a line for P2 with state catchup, the per-facility summary for both, and a veto that counts 2 facilities. The result is still `ZEB_FALSE`.

Naming partitions is needed in two places, the veto and the loss of priority, so I put it in one small helper, `rsc__ppb_report_t`. It counts every partition handed to it, traces the first ones individually and closes with the number it left out. The alternative, a trace call in each loop with its own counter, would repeat the limit logic and let the two formats drift apart.

The limit matters because a node may have up to 65536 partition slots, and one trace line for each would bury everything else. I choose 32 named partitions for each facility. With 40 busy partitions in one facility, the first 32 are named and a last line says that 8 more are not named. The count itself is not cut off, so the decision does not depend on the limit.

Each line carries the facility, the partition name, the krid, the state and the priority. A call-out partition has an empty `ppb_name`, so the helper prints "(call-out)" in its place, and the krid tells several of them apart. The state is printed as a word from a table indexed by `rsc_prt_ps_t`, tied to `RSC_PRT_PS_COUNT` by a `static_assert`. A value outside the table prints as "unknown" instead of reading past the end. The dump code probably has a similar table, which is worth checking later, but I do not rely on one here.

In the fail-back policy the order within the loop is important. The helper has to see the partition before `ppb_seq_nr` is set to 0, otherwise every line would report priority 0. Only partitions with a non-zero priority are reported, since the others lose nothing. The assignment and `rscprtn_reset_priswitch` still run for every partition, whether it is reported or not. For a facility with priorities 3 and 0, the present code writes only the general sentence; the new code names the first partition with priority 3 and then writes that sentence. If no partition had a priority, the trace says so instead of claiming a loss.

For the unusable journal I count the opens as they are answered and write the total once the queue is empty. The restart of the walk with `ctx = 0` after each `rsc_DisposeOpenEvent` stays, because that call probably frees the record and the old context cannot be trusted afterwards. When no open was parked, no total is written, since the general message about the journal already covers that case.

The price is the lost early exit. A refused check now walks every partition of every started facility, whereas until now it stopped at the first objection. A granted check always had to do the full walk, so the worst case does not grow except for the trace lines, and those are bounded for each facility. I consider that acceptable for a question that probably comes up only when the node considers resigning, though how often the journal manager asks is still to be checked.

Nothing changes for callers. The journal access manager reaches these functions through its registered hooks and receives the same values, and `crm_settx.cpp` only uses the FTM question. The existing trace sentences keep their wording, apart from the veto line, which gains the number of facilities at its end, and the priority sentence, which now appears only when it is true.

The existing tests check the returned values, and those must hold unchanged. A further test should pin down the cases where the control flow moved: an objection only in the second facility, FTM channels together with a busy partition in the same facility, and more than 32 busy partitions, each giving `ZEB_FALSE`, and all partitions waiting for quorum giving `ZEB_TRUE`. For the policy, a test should confirm that `ppb_seq_nr` is 0 afterwards for partitions that started with and without a priority.

@@ -17,6 +17,18 @@
 int rsc__failback_last = -1;
 #endif
 
+// Partitions named one by one per facility; the rest are only counted.
+constexpr uint32_t rsc__max_named_ppbs = 32;
+
+// The partition states as the trace shows them, by rsc_prt_ps_t.
+constexpr const char *rsc__pst_text[] = {
+    "wt_tr_ok",     "wt_quorum",   "lcl_rec",      "lcl_rec_fail", "lcl_rec_icpl", "lcl_rec_cpl",
+    "shd_rec",      "shd_rec_fail", "shd_rec_icpl", "shd_rec_cpl",  "catchup",      "standby",
+    "active",       "pri_act",     "sec_act",      "remember",     "no_servers",   "rundown",
+};
+static_assert(sizeof rsc__pst_text / sizeof rsc__pst_text[0] == RSC_PRT_PS_COUNT,
+              "one text per rsc_prt_ps_t member");
+
 // The next started facility that has a partition block, or NULL after the
 // last; *p_fdb and *ctx start at NULL and 0.
 rsc_fad_t *rsc__next_started_fad(ncf_fdb_t **p_fdb, uint32_t *ctx)
@@ -27,6 +39,35 @@
     return nullptr;
 }
 
+// Accounts for the partitions of one facility that a journal decision turns
+// on: counts them all and traces the first rsc__max_named_ppbs by name.
+struct rsc__ppb_report_t {
+    const rsc_fad_t *fad;
+    uint32_t count = 0;
+
+    void add(const rsc_ppb_t *ppb, const char *what)
+    {
+        if (++count > rsc__max_named_ppbs)
+            return;
+        // A call-out partition has no name; its krid tells it apart.
+        const char *name = ppb->ppb_name[0] != '\0' ? ppb->ppb_name : "(call-out)";
+        const char *state = ppb->ppb_pst < RSC_PRT_PS_COUNT ? rsc__pst_text[ppb->ppb_pst] : "unknown";
+        ZEB_TRACE(env_sbs_rsc, "facility '%s': partition '%s' (krid %08x, state %s, priority %u) %s",
+                  rsc_fac_name(fad->fad_facid), name, (unsigned)ppb->ppb_krid, state,
+                  (unsigned)ppb->ppb_seq_nr, what);
+    }
+
+    // Closes the account; returns how many partitions were added.
+    uint32_t finish() const
+    {
+        if (count > rsc__max_named_ppbs) {
+            ZEB_TRACE(env_sbs_rsc, "facility '%s': %u more partitions not named", rsc_fac_name(fad->fad_facid),
+                      (unsigned)(count - rsc__max_named_ppbs));
+        }
+        return count;
+    }
+};
+
 } // namespace
 
 zeb_bool_t rsc_jnl_is_isolated(void)
@@ -36,7 +77,10 @@
         return rsc__isolated_override != 0 ? ZEB_TRUE : ZEB_FALSE;
 #endif
     // The journal serves a front end's FTM channels and every partition
-    // that is doing more than waiting for quorum.
+    // that is doing more than waiting for quorum.  One of them is enough
+    // for a veto, but all facilities are looked at, so that the trace of
+    // one check shows everything that is in the way.
+    uint32_t vetoes = 0;
     ncf_fdb_t *p_fdb = nullptr;
     uint32_t ctx = 0;
     while (rsc_fad_t *fad = rsc__next_started_fad(&p_fdb, &ctx)) {
@@ -44,20 +88,23 @@
         if (rsc_fac_has_ftm_channels(p_fdb)) {
             ZEB_TRACE(env_sbs_rsc, "FTM channels declared in facility '%s'", rsc_fac_name(p_fdb));
             veto = true;
-        } else {
-            uint32_t pctx = 0;
-            while (auto *ppb = static_cast<rsc_ppb_t *>(rdm_find(fad, rsc_dt_ppb, &pctx)))
-                if (ppb->ppb_pst != rsc_ps_wt_quorum) {
-                    ZEB_TRACE(env_sbs_rsc, "BE partitions not waiting for quorum in facility '%s'",
-                              rsc_fac_name(p_fdb));
-                    veto = true;
-                    break;
-                }
-        }
-        if (veto) {
-            ZEB_TRACE(env_sbs_rsc, "RSC vetoes JNL isolation");
-            return ZEB_FALSE;
-        }
+        }
+        rsc__ppb_report_t busy{fad};
+        uint32_t pctx = 0;
+        while (auto *ppb = static_cast<rsc_ppb_t *>(rdm_find(fad, rsc_dt_ppb, &pctx)))
+            if (ppb->ppb_pst != rsc_ps_wt_quorum)
+                busy.add(ppb, "needs the journal");
+        if (busy.finish() != 0) {
+            ZEB_TRACE(env_sbs_rsc, "BE partitions not waiting for quorum in facility '%s'",
+                      rsc_fac_name(p_fdb));
+            veto = true;
+        }
+        if (veto)
+            vetoes++;
+    }
+    if (vetoes != 0) {
+        ZEB_TRACE(env_sbs_rsc, "RSC vetoes JNL isolation (facilities: %u)", (unsigned)vetoes);
+        return ZEB_FALSE;
     }
     return ZEB_TRUE;
 }
@@ -79,12 +126,21 @@
         // last choice for every range; a priority lowered for a catch-up
         // must not come back later either.
         uint32_t pctx = 0;
+        rsc__ppb_report_t lowered{fad};
         while (rsc_ppb_t *ppb = rsc_next_ppb(fad, &pctx)) {
+            // Reported first, while the priority it loses is still there.
+            if (ppb->ppb_seq_nr != 0)
+                lowered.add(ppb, "loses its priority");
             ppb->ppb_seq_nr = 0;
             rscprtn_reset_priswitch(ppb);
         }
-        ZEB_TRACE(env_sbs_rsc, "Partition failback policy for facility '%s': partitions lose their priority",
-                  rsc_fac_name(p_fdb));
+        if (lowered.finish() != 0) {
+            ZEB_TRACE(env_sbs_rsc, "Partition failback policy for facility '%s': partitions lose their priority",
+                      rsc_fac_name(p_fdb));
+        } else {
+            ZEB_TRACE(env_sbs_rsc, "Partition failback policy for facility '%s': no partition had a priority",
+                      rsc_fac_name(p_fdb));
+        }
     }
 }
 
@@ -98,10 +154,16 @@
     fad->fad_flags |= rsc_fad_jnl_failed;
     // The opens parked until the history was read are answered now; the
     // history will not be read.
+    uint32_t answered = 0;
     uint32_t ctx = 0;
     while (auto *aq = static_cast<rsc_ppb_actnq_t *>(rdm_find(fad, rsc_dt_ppb_actnq, &ctx))) {
         rsc_DisposeOpenEvent(aq, fad->fad_facid, ZEB_STS_ERROPEJOU);
+        answered++;
         ctx = 0;
+    }
+    if (answered != 0) {
+        ZEB_TRACE(env_sbs_rsc, "facility '%s': %u parked opens failed for want of the journal",
+                  rsc_fac_name(fad->fad_facid), (unsigned)answered);
     }
 }
 
